Several checks in the sidecar lookup test can pass, or mislead, without proving what they claim. The check that answers arrive on the owner's thread holds whichever thread emits them. The check that a listing made before Forget is dropped depends on which thread runs first, so a stale listing could go unnoticed. A test file that cannot be written leaves the test running without it, and a short write goes unreported. Make these checks decisive and repeatable, cover the thread that announces a large folder, and confirm the digests found for it and that no extra answer arrives.

The weakest check is the one in the ListsChosen handler. It compares QThread::currentThread() with thread(), which reads like proof that the lookup answers on its owner's thread. But the connection uses `this` as its context object and gives no connection type, so Qt picks the type at emission. If the signal came from the lookup's own thread, Qt would queue the call to the test object's thread, and the comparison would still hold.

So the check passes under either behaviour. Suppose the lookup emitted ListsChosen straight from its listing thread. Under the present lines the handler is posted to the test's thread, currentThread() equals thread(), and the answer is stored. With Qt::DirectConnection the handler runs on the emitting thread, the two pointers differ, and the QCOMPARE fails. I keep the comparison as it stands and change only how the handler is connected.

A direct handler may run on another thread when the lookup misbehaves, so lifetimes matter. At present `answers` is declared after `lookup`, which means it is destroyed first while the lookup and its thread may still be alive. Declaring the vector before the lookup reverses that. The handler also compares before it stores, so a call on the wrong thread returns without touching the vector.

The correct lookup must still pass. Its interface says that choices wait on the listing side and that ListingsReady is the signal sent from that thread, so ListsChosen is emitted once the owner picks the choices up. A direct connection then runs the handler on the owner's thread. The check that `answers` is empty right after the two requests stays valid too, because the event loop has not run by then.

The same promise applies to Listed, which tells the owner that Find can answer, and nothing checks its thread today. I give the `large` lookup a direct handler with the same comparison. The QSignalSpy cannot do this job, since it records arguments and not the emitting thread.

The second real problem is the Forget scenario. The test asks for a listing, calls Forget at once, writes x.iso.sha1 and asks again. Nothing waits for the first listing to be made, so the listing thread may read the folder before or after the new file appears. The stale listing sometimes lacks x.iso.sha1 and sometimes contains it.

Take the unlucky order, where the thread reads the folder after the write. The stale listing then already holds both x.iso.md5 and x.iso.sha1. If a faulty lookup accepted it and passed over the second one, the spy could count one Listed and Find could return two digests, which is exactly what the present lines expect. The fault would show on some runs and not on others.

To make the order certain I wait for ListingsReady, which the listing thread sends when results are waiting. A direct handler releases a QSemaphore, and the test blocks on tryAcquire with a limit of 5000 ms. Blocking this way, rather than with QTRY_VERIFY or qWait, is essential: those run the event loop, which would deliver the listing before Forget is called. The test thread stands still instead, so the listing is made but not delivered. A check that the spy has counted 0 signals records that state.

With that order, the stale listing is made while the folder holds x.iso and x.iso.md5 only. Forget follows, then x.iso.sha1 is written, then Find is asked again. A lookup that wrongly used the stale listing would find one digest, so the existing expectation of two now fails reliably. A lookup that drops it lists the folder anew and finds both. The second Find, the wait of 50 ms and the count of one Listed stay as they are.

The semaphore is released from the lookup's thread, so it has to outlive that thread. I declare it before `large` for the same reason that `answers` moves up. Later listings release it again, which is harmless because the test acquires it once. I considered a sleep before Forget, but a sleep only makes the right order likely, while the signal establishes it.

Counting digests is also weaker than it looks. For the large folder the test checks only a size of 1 and later a size of 2, so wrong digest texts would pass. I compare the contents too: the 32 characters of 'a' in the first case, and those together with the 40 characters of 'b' in the second. I compare them as a std::set because the order between two lists that are both named after x.iso is not something this test should fix. The size checks remain, since a set would hide a duplicate.

The file helper has a separate flaw. Its QVERIFY returns from writeFile alone, so when opening x.iso.md5 fails, the failure is recorded but initTestCase goes on to the next file. The result of f.write is ignored altogether. If mine.txt is written short on a full disk, nothing is reported there, and the row "a list by its lines" probably fails later with a message about lists. I make the helper return whether opening, writing every byte and flushing succeeded, and have every caller wrap it in QVERIFY. The failure then stops the calling function at the line that names the file. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a [[nodiscard]] result.

The comment above the choice requests promises one answer per request, yet QTRY_COMPARE stops as soon as there are two. A third answer arriving later would go unseen. After the existing comparisons I wait 50 ms, the same pause the Forget scenario uses, and compare the size with 2 again. I also check that the second answer, for MD5SUMS, has an empty WithoutList, because MD5SUMS is a list by its name and stands for itself.

The cost is small: one pause of 50 ms per data row, and a semaphore wait that normally ends as soon as the small folder is read. What still has to be checked by running the test is that ListingsReady is emitted for this single listing, which its description implies. If it were not, tryAcquire would fail after its limit rather than hang. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +20,19 @@
 class SidecarLookupTest : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+    // Whether all of bytes was written. The caller verifies it: a QVERIFY failing in here would
+    // return from this helper alone, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The digests found, whatever order their lists came in.
+    static std::set<std::string> digests(const std::vector<TSidecarDigest>& found) {
+        std::set<std::string> out;
+        for (const TSidecarDigest& one : found)
+            out.insert(one.Digest);
+        return out;
     }
 
     QTemporaryDir Dir;
@@ -40,11 +50,11 @@
         qRegisterMetaType<std::string>();
         QVERIFY(Dir.isValid());
         const QByteArray md5(32, 'c');
-        writeFile(Dir.filePath("x.iso"), "x");
-        writeFile(Dir.filePath("x.iso.md5"), md5 + "  x.iso\n");
-        writeFile(Dir.filePath("MD5SUMS"), md5 + "  other\n");
-        writeFile(Dir.filePath("mine.txt"), md5 + "  other\n");
-        writeFile(Dir.filePath("alone.bin"), "no list names me\n");
+        QVERIFY(writeFile(Dir.filePath("x.iso"), "x"));
+        QVERIFY(writeFile(Dir.filePath("x.iso.md5"), md5 + "  x.iso\n"));
+        QVERIFY(writeFile(Dir.filePath("MD5SUMS"), md5 + "  other\n"));
+        QVERIFY(writeFile(Dir.filePath("mine.txt"), md5 + "  other\n"));
+        QVERIFY(writeFile(Dir.filePath("alone.bin"), "no list names me\n"));
         QCOMPARE(::mkfifo(path("fifo").c_str(), 0600), 0);
     }
 
@@ -78,13 +88,17 @@
 
         // The same from the lookup's thread, answered on this one, one answer per request in
         // the order asked.
+        std::vector<TSidecarLookup::TListChoice> answers; // outlives the lookup and its thread
         TSidecarLookup lookup;
-        std::vector<TSidecarLookup::TListChoice> answers;
-        connect(&lookup, &TSidecarLookup::ListsChosen, this,
-                [&](const TSidecarLookup::TListChoice& choice) {
-                    QCOMPARE(QThread::currentThread(), thread());
-                    answers.push_back(choice);
-                });
+        // Connected directly, so that the handler runs on the thread that emits: Qt would
+        // otherwise queue a signal of the lookup's thread to this one, and hide it.
+        connect(
+            &lookup, &TSidecarLookup::ListsChosen, this,
+            [&](const TSidecarLookup::TListChoice& choice) {
+                QCOMPARE(QThread::currentThread(), thread());
+                answers.push_back(choice);
+            },
+            Qt::DirectConnection);
         lookup.ChecksumListsFor(paths(named));
         lookup.ChecksumListsFor(paths({"MD5SUMS"}));
         QVERIFY(answers.empty());
@@ -92,13 +106,16 @@
         QCOMPARE(answers[0].Lists, paths(lists));
         QCOMPARE(answers[0].WithoutList, paths(withoutList));
         QCOMPARE(answers[1].Lists, paths({"MD5SUMS"}));
+        QVERIFY(answers[1].WithoutList.empty());
+        QTest::qWait(50); // time for an answer too many
+        QCOMPARE(answers.size(), std::size_t(2));
     }
 
     void smallFoldersAnswerAtOnceLargeOnesWhenListed() {
         QTemporaryDir dir;
         const QByteArray digest(32, 'a');
-        writeFile(dir.filePath("x.iso"), "x");
-        writeFile(dir.filePath("x.iso.md5"), digest + "  x.iso\n");
+        QVERIFY(writeFile(dir.filePath("x.iso"), "x"));
+        QVERIFY(writeFile(dir.filePath("x.iso.md5"), digest + "  x.iso\n"));
         const std::string file = QDir(dir.path()).filePath("x.iso").toStdString();
         const std::string folder = TSidecarFinder::FolderOf(file);
 
@@ -108,8 +125,13 @@
         QCOMPARE(atOnce->size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(atOnce->front().Digest), digest);
 
+        QSemaphore made; // released on the lookup's thread, so it outlives the lookup
         TSidecarLookup large;
         large.SetListApartBytes(-1); // every folder counts as large
+        // Direct, to run on the thread that emits.
+        connect(
+            &large, &TSidecarLookup::Listed, this,
+            [&] { QCOMPARE(QThread::currentThread(), thread()); }, Qt::DirectConnection);
         QSignalSpy listed(&large, &TSidecarLookup::Listed);
         QVERIFY(!large.Find(file).has_value());
         QVERIFY(!large.Find(file).has_value()); // asked again while listed: listed once
@@ -118,14 +140,23 @@
         const auto later = large.Find(file);
         QVERIFY(later.has_value());
         QCOMPARE(later->size(), std::size_t(1));
+        QVERIFY(digests(*later) == std::set<std::string>{digest.toStdString()});
         QCOMPARE(large.Finder().Listings(), 1); // once, though asked twice
 
-        // A listing asked for before Forget is dropped when it comes; the folder is listed anew.
+        // A listing made before Forget is dropped when it comes; the folder is listed anew.
+        // Waiting on the semaphore runs no event loop, so the listing is made, without the list
+        // written below, but not yet delivered when Forget is called.
         listed.clear();
+        connect(
+            &large, &TSidecarLookup::ListingsReady, this, [&] { made.release(); },
+            Qt::DirectConnection);
         large.Forget();
         QVERIFY(!large.Find(file).has_value());
+        QVERIFY(made.tryAcquire(1, 5000));
+        QCOMPARE(listed.count(), 0);
         large.Forget();
-        writeFile(dir.filePath("x.iso.sha1"), QByteArray(40, 'b') + "  x.iso\n");
+        const QByteArray added(40, 'b');
+        QVERIFY(writeFile(dir.filePath("x.iso.sha1"), added + "  x.iso\n"));
         QVERIFY(!large.Find(file).has_value());
         QTRY_VERIFY(listed.count() >= 1);
         QTest::qWait(50);
@@ -133,6 +164,8 @@
         const auto anew = large.Find(file);
         QVERIFY(anew.has_value());
         QCOMPARE(anew->size(), std::size_t(2));
+        const std::set<std::string> both{digest.toStdString(), added.toStdString()};
+        QVERIFY(digests(*anew) == both);
     }
 };
 
